kavesk-x11-film should say so when it cannot do its job. Today a WINDOW_ID that is not a number is quietly read as some other window, a times file that cannot be opened ends the program without a word, and a frame that cannot be written stops the filming with exit status 0, as if all had gone well. Such failures, and a times file that is not completely written, should give a message on stderr naming the argument or file, and a non-zero exit status, so that a test is not judged on a film that is cut short.

The program's output is evidence for a test: numbered frames, and a times file that says when each was taken. If that output is incomplete, whoever reads it has to know. At present several failures either say nothing or look like success, so a test that compares frames could blame the window under test for what is really a full disk or a mistyped argument.

The window id comes first. The present line passes argv[1] to strtoul with a null end pointer, so nothing checks how much of the text was a number. An argument of "window-7" gives 0, and "12ab" gives 12, which names a different window from whatever the caller meant. With the new check, both print "not a window id" with the argument and return 2, the status that a wrong argument deserves. An id such as 0x1400003 still gives 20971523, because the base stays 0 and both hexadecimal and decimal text are read as before.

I put the parsing in a small function that returns None for unusable text. None is X11's own value for no window, so no separate success flag is needed, and a literal 0 is refused by the same test, which is right because 0 cannot be filmed. The function clears errno before the call and looks at it afterwards, since strtoul reports a number too large for its type only through errno.

The times file is the second case. When DIR does not exist, fopen returns null and the program returns 1 with no output at all, which leaves the caller to guess which of the three arguments was at fault. The status stays 1, but the program now prints the path and the text for errno. The same message suits a frame that fails, so one helper prints it in both places. The paths are built before the calls that can fail, so that no string work comes between the failure and the reading of errno.

The frame writer has two faults. It ignores the results of fprintf and fwrite and trusts fclose alone, yet fclose only has to report trouble with what it flushes itself. For a 640 by 480 image the header takes 15 bytes and the pixels 921600, so most of the data may well go out during fwrite. If the disk fills there, fwrite returns a short count, fclose may still succeed, and the function returns true for a truncated picture. The new code compares the fwrite count with rgb.size() and requires a clean close as well. It also saves errno before closing and restores it if the writing failed, so that the message gives the first cause and not something that fclose left behind.

The second fault lies in the loop: when write_frame returns false, it breaks, and main goes on to return 0. I considered returning 1 directly from inside the loop, but that would skip the closing of times and of the display. A status variable keeps the single way out, so the entries for earlier frames are still flushed and closed, and main returns 1 at the end.

The times file needs the same care when it closes. It is flushed after each changed frame and the result is not looked at, so an error may have happened long before the end. I read ferror before fclose and treat either as a failure. The message there leaves out the errno text, because by then errno may belong to some other call. When everything is written, the frames, the times entries and the status 0 are as they are now.

A test should pin down that "12ab" gives status 2 and a message with that text, that a DIR which does not exist gives status 1 and a message with the path of times, and that a valid hexadecimal id still films. A frame failure can be provoked by making a directory called 0000.ppm inside DIR: the first frame then cannot be opened, and the program should name that path and return 1, where the present code returns 0.

@@ -6,9 +6,11 @@
 #include <X11/Xutil.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,30 @@
   return rgb;
 }
 
+// The window id in the text, decimal or 0x-hexadecimal; None where the text is not wholly a number.
+Window window_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (errno != 0 || end == text || *end != '\0') return None;
+  return id;
+}
+
+// Says which file could not be written, and why, from the errno of the call that just failed.
+void cannot_write(const std::string& path) {
+  std::fprintf(stderr, "kavesk-x11-film: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// False, with the cause in errno, where any part of the frame did not reach the file.
 bool write_frame(const std::vector<unsigned char>& rgb, int width, int height, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-  std::fwrite(rgb.data(), 1, rgb.size(), out);
-  return std::fclose(out) == 0;
+  const bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  const int cause = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) errno = cause;
+  return written && closed;
 }
 
 }  // namespace
@@ -65,10 +85,19 @@
     std::fprintf(stderr, "kavesk-x11-film: no display\n");
     return 1;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
+  const Window window = window_of(argv[1]);
+  if (window == None) {
+    std::fprintf(stderr, "kavesk-x11-film: not a window id: %s\n", argv[1]);
+    return 2;
+  }
   const std::string dir = argv[2];
-  std::FILE* times = std::fopen((dir + "/times").c_str(), "w");
-  if (times == nullptr) return 1;
+  const std::string times_path = dir + "/times";
+  std::FILE* times = std::fopen(times_path.c_str(), "w");
+  if (times == nullptr) {
+    cannot_write(times_path);
+    return 1;
+  }
+  int status = 0;
   const auto start = std::chrono::steady_clock::now();
   std::vector<unsigned char> last;
   // Bounds, so that a test that never makes its stop file still ends: a frame can take long to read
@@ -90,12 +119,22 @@
     }
     char name[16];
     std::snprintf(name, sizeof name, "%04d.ppm", n);
-    if (!write_frame(rgb, width, height, dir + "/" + name)) break;
+    const std::string path = dir + "/" + name;
+    if (!write_frame(rgb, width, height, path)) {
+      cannot_write(path);
+      status = 1;
+      break;
+    }
     last = std::move(rgb);
     std::fprintf(times, "%04d %.3f\n", n, at);
     std::fflush(times);
   }
-  std::fclose(times);
+  // An earlier flush may have failed, which fclose alone need not tell.
+  const bool times_failed = std::ferror(times) != 0;
+  if (std::fclose(times) != 0 || times_failed) {
+    std::fprintf(stderr, "kavesk-x11-film: %s is not complete\n", times_path.c_str());
+    status = 1;
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
